The activation request describes every sender in the same way. Its deviceType is always "10", the value for a TV, and its packageVersionCode is always a repeat of packageVersion. A caller that runs on another kind of set, or whose package has a version code of its own, has no way to tell the cloud so. Let callers supply these two values as optional message data entries named "deviceType" and "packageVersionCode". When either is missing or empty, the request must carry the value it carries today, so that present callers need no change.

BuildBody fills two fields of the activation body with values that the caller cannot supply through entries of their own. The device's deviceType comes from the constant DEVICE_TYPE_TV, which is "10". The package's packageVersionCode is read from the "packageVersion" entry, so both package fields always hold the same text. The comment beside it explains that this package has no version code of its own and that the cloud expects the version in its place. That is a sound default, but it is also the only possible outcome.

The need follows from how the other fields work. The cdid, osVersion, model and packageVersion all come from the message data, so the caller already describes the set and the package. If the caller adds an entry called "deviceType" or "packageVersionCode" today, BuildBody ignores it without any sign. The activation then says something that the caller knows to be wrong, and the only remedy is to change this class.

The message data is the right channel for the two values. AddHttpMessageData takes any key and value, so a caller can supply them through the existing interface. Constructor parameters would be the obvious alternative, but they would change the class declaration and treat these two values differently from model and osVersion, which sit beside them in the same JSON. I name the entries after the JSON fields they fill, because the existing entries read in BuildBody follow that pattern too.

The lookup cannot simply use data["deviceType"]. The operator on the map yields an empty string for a missing key, and the body would then carry "" where it carries "10" today. So I want a small helper, EntryOr, that uses find and returns a fallback when the entry is missing. It takes the map by const reference, which makes it clear that the lookup adds nothing, and CloudHeaders::MessageData already names the right map type.

An empty entry deserves a decision of its own. A caller may copy a setting into the message data without checking whether it was ever set, and an empty device type or version code tells the cloud nothing. I therefore treat empty like missing. This differs from the required entries, where a missing key is still sent as "", so the comment at the top of BuildBody has to tell the two kinds apart. One consequence comes from AddHttpMessageData, which keeps the first value of a key: if an empty "deviceType" is added first, a later one does not replace it, and the request says "10".

Take a caller that supplies packageVersion "1.2.3", deviceType "11" and packageVersionCode "10203". The present lines send deviceType "10" and "1.2.3" in both package fields. The new lines send deviceType "11", packageVersion "1.2.3" and packageVersionCode "10203". With only packageVersion "1.2.3" supplied, both the present and the new lines send "10" and "1.2.3" twice. If packageVersion is missing as well, its empty string is also the fallback for the version code, so both package fields are "" as they are now.

The JSON types must not shift either. DEVICE_TYPE_TV is a text and the version code is filled from a text, so both fields are JSON strings today, and EntryOr returns a std::string, which keeps them so. A version code of "10203" thus goes out in quotes and not as a number. I do not check the form of either value, since nothing in this code says which device types or version codes the cloud accepts, and the other entries are passed on as they come. I leave osType alone: it is a number that stands for Tizen, and the caller's choice of set or package does not alter it.

Several comments become false and have to move along with the code. The one above the constants says that both are sent, which now holds for DEVICE_TYPE_TV only when the caller names no other type. The one above the package says that the same version is in both fields, which becomes merely the default. The opening comment should also introduce the two optional entries, because a caller has no other place to learn their names. Before this goes in, it still has to be checked that no present caller already adds an entry under either name, since it would start to count; probably none does, as it has no effect in this body today.

Tests should parse the result of BuildBody and compare fields. One case supplies neither optional entry and pins "10" and the repeated version. One case supplies each entry alone, which shows that the two are independent and that packageVersion itself stays untouched by a version code. A last case supplies both entries as empty strings and expects the same body as the first.

@@ -3,6 +3,11 @@
  * body is JSON made from the message data, and the header carries the user's credentials and the
  * body's length. BuildMessage runs BuildBody before BuildHeader because the header needs the
  * body's size.
+ *
+ * Two entries of the message data are optional and describe the sender more closely:
+ *   "deviceType"          the kind of set, for one that is not a TV;
+ *   "packageVersionCode"  the package's version code, for a package that has one of its own.
+ * Where one is missing or empty, the body names a TV or repeats the package's version.
  */
 #include "HttpMessage/CKCloudActivateHttpMessage.h"
 
@@ -14,9 +19,23 @@
 
 namespace {
 
-// Sent as osType and deviceType in the JSON body.
+// Sent as osType in the JSON body.
 constexpr int OS_TYPE_TIZEN = 2;
+// Sent as deviceType in the JSON body unless the message data names another type.
 constexpr char DEVICE_TYPE_TV[] = "10";
+
+/**
+ * The value of an optional entry, or the fallback when the entry is missing or empty: an empty value tells
+ * the cloud nothing. Adds nothing to the data.
+ */
+std::string EntryOr(const CloudHeaders::MessageData& data, const std::string& key,
+                    const std::string& fallback) {
+    const auto entry = data.find(key);
+    if (entry == data.end() || entry->second.empty()) {
+        return fallback;
+    }
+    return entry->second;
+}
 
 }  // namespace
 
@@ -45,22 +64,23 @@
 
 HttpBody CKCloudActivateHttpMessage::BuildBody() {
     ApiTracker tracker("virtual HttpBody CKCloudActivateHttpMessage::BuildBody()", __LINE__);
-    // A copy of the entries, so reading a missing key here adds an empty string to the copy only
-    // and sends it as "".
+    // A copy of the entries, so reading a missing key with [] adds an empty string to the copy only
+    // and sends it as "". The optional entries are read with EntryOr, which has a fallback for them.
     auto data = GetHttpMessageData();
     Json::Value root;
     Json::Value& device = root["device"];
     device["deviceIds"]["cdid"] = data["cdid"];
     device["osType"] = OS_TYPE_TIZEN;
     device["osVersion"] = data["osVersion"];
-    device["deviceType"] = DEVICE_TYPE_TV;
+    device["deviceType"] = EntryOr(data, "deviceType", DEVICE_TYPE_TV);
     device["model"] = data["model"];
     // Gives {"device":{...},"service":{"package":{...}}}, with the same version in both package
-    // fields.
+    // fields unless the caller supplies a version code.
     Json::Value& package = root["service"]["package"];
-    package["packageVersion"] = data["packageVersion"];
-    // This package has no version code of its own; the cloud expects the version in its place.
-    package["packageVersionCode"] = data["packageVersion"];
+    const std::string& packageVersion = data["packageVersion"];
+    package["packageVersion"] = packageVersion;
+    // For a package that has no version code of its own, the cloud expects the version in its place.
+    package["packageVersionCode"] = EntryOr(data, "packageVersionCode", packageVersion);
     HttpBody body = InfoSyncUtil::WriteJson(root);
     INFOSYNC_LOG(DLOG_DEBUG, "%s", body.c_str());
     return body;
